When a record has fewer than three terminators, `FindTexts` returns false but fills in just the ends it found. The other ends keep whatever the array held before, so an array reused between records can mix ends of an earlier record with those of the current one, and nothing marks which text is incomplete.

After a failed search, the ends that were found should still be there, and the missing ones should be recognisable as missing. Decoding a text whose end is missing should give an empty text in both encodings. Complete records must read exactly as they do now.

`FindTexts` reports success as a bool and delivers its positions through `ends`, which belongs to the caller. The comment above it admits the weak point: on false, the ends found so far are filled in and the others keep their old values. The final statement is just `return found == 3`, so nothing distinguishes an end that was written during this call from one that was there before it.

That matters because the array can outlive a single search. The database code searches into `raw.ends` and later computes text positions from the same member, and the checker searches a growing amount of data. Callers do combine the result with further conditions, so I have no evidence that one of them misreads a stale end today. Still, a failed search leaves a plausible mixture of two records behind, and the only protection is a comment.

An 8-bit example shows the mixture. The bytes "ab", 0, "c", 0, 0 give the ends 3, 5 and 6. Suppose the same array is then used for the five bytes "xyz", 0, "q". The loop finds one terminator at position 3 and stores 4, and the function returns false with `ends` holding 4, 5 and 6. These numbers are ascending and look like a valid result. The second text, computed from them, has the length 5 - 4 - 1 = 0, so the unfinished "q" passes for a properly terminated empty text.

I want the same call to leave 4, 0 and 0. The found end stays because it is correct and because a caller may use it to read the texts that are complete. The value 0 cannot be confused with a real end: an end is the position just after a terminator, so even an empty first text ends at 1 in 8-bit data and at 2 in UTF-16. The first 0 in the array therefore says which text is incomplete.

I consider -1 as the marker as well, since it is a common choice for "not found". It is worse here, because callers add one end to `data` to reach the start of the next text, and `data - 1` is not a position in the record, whereas `data + 0` is. Setting the missing ends to `size` is worse still: the unterminated rest would then look like a text that has a terminator, and the decoder would lose its last character for no visible reason.

Another possibility is to leave `ends` completely untouched on failure. That would discard the ends that were found, which the present comment promises to deliver, and it would still leave the old values of an earlier record in the array. Keeping the partial result and clearing the remainder changes only the elements whose content is unspecified today from the caller's point of view.

The clearing belongs at the final exit of the function, after both encodings have finished, because `found` then says exactly how many elements are valid. `std::fill` from `ends.begin() + found` to `ends.end()` covers zero, one or two found ends without separate cases. When all three are found, the range is empty and a complete record keeps its three positions. `<algorithm>` is already included for `std::min`, so nothing new is needed.

The marker has a consequence for decoding. A caller computes a length as the end minus the start minus the terminator, so a missing end produces a negative length. In the example, the second text gets 0 - 4 - 1 = -5, and the third, which starts at 0, gets -1. At present `DecodeTextInto` passes such a length straight to `language.ToUnicode` for 8-bit text, and what that does with -5 still has to be checked. For UTF-16 it calls `text.resize` with -5 / 2, that is -2, and relies on `QString` to treat it as zero.

I prefer to settle this in `DecodeTextInto` itself, before the encodings part. A negative length empties `text` and returns, so both encodings behave alike and neither depends on what another class does with a senseless number. `DecodeText` hands its work to `DecodeTextInto`, so it gets the same behaviour without a check of its own. I use `text.resize(0)` because the function is meant to reuse the string's memory. The condition is `length < 0` and not `length <= 0`, so a genuinely empty text still takes its usual path.

UTF-16 data has one more way of being incomplete: the buffer can stop in the middle of a terminator. The loop ends at `size - 1`, so an odd last byte never counts as a unit. For the three bytes 41 00 00, the first unit is 0x0041 and the remaining zero byte is ignored, so no end is found and the result is false. That is the right answer, and the comment there should say so, because the ends now become 0, 0 and 0 in this case. A negative or zero `size` likewise finds nothing and clears all three.

The comments have to follow the behaviour. The statement that the others keep their old values becomes false and must go, and the introduction of the file should explain how a failed search and the decoders fit together. The bool keeps its meaning, and callers should go on testing it first: the zeros make a failure recognisable, but they do not replace the result.

A test should fill the array with conspicuous values such as 9, 9 and 9 before each search. It should then check 4, 0, 0 for the five 8-bit bytes, three zeros for 41 00 00 in UTF-16, and 3, 5, 6 for the complete record. For decoding, it should put some content into a string, call `DecodeTextInto` with the length -5 in both encodings and expect an empty string. It is also worth confirming that five bytes of UTF-16 still give two units, because dropping an odd last byte is existing behaviour that the new check must not disturb.

@@ -3,6 +3,11 @@
  * three terminators, and the caller then passes each piece without its terminator to DecodeText or
  * DecodeTextInto. The language matters only for 8-bit text; UTF-16 is handled byte by byte with
  * the low byte first, whatever the machine's own order.
+ *
+ * A record that was cut short has fewer than three terminators. FindTexts then returns false and
+ * sets each end that it did not find to 0. The length of a text computed from such an end is
+ * negative, and DecodeText and DecodeTextInto turn a negative length into an empty text. The ends
+ * of an earlier record are thus never left behind to be taken for those of this one.
  */
 #include "recordcodec.h"
 
@@ -44,8 +49,10 @@
     p[2 * text.size() + 1] = 0;
 }
 
-// On false, the ends found so far are filled in and the others keep their old values, so the
-// result must be checked first.
+// On false, the ends found so far are filled in and the others are set to 0, whatever the array
+// held before. A real end lies just after a terminator and is therefore at least 1, so the first
+// 0 tells which text is incomplete. The result should still be checked first: the texts before
+// that one can be read, but the record as a whole is not usable.
 bool CRecordCodec::FindTexts(const char* data, qsizetype size, bool utf16,
                              std::array<qsizetype, 3>& ends) {
     int found = 0;
@@ -81,7 +88,8 @@
                 }
             }
             // Ending at size - 1 keeps data[p + 1] inside the buffer, and an odd last byte is not
-            // taken for a unit.
+            // taken for a unit. A terminator cut in half thus counts as missing: the bytes
+            // 41 00 00 give no end at all, and the first text is the incomplete one.
             const qsizetype stop = std::min(size - 1, p + 8);
             for (; p < stop && found < 3; p += 2) {
                 if (data[p] == 0 && data[p + 1] == 0)
@@ -90,11 +98,17 @@
         }
     } else {
         // The bytes "ab", 0, "c", 0, 0 give the ends 3, 5 and 6, the third text being empty.
+        // Without the last 0 byte only 3 and 5 are found, and the third end is set to 0 below.
         for (qsizetype p = 0; p < size && found < 3; ++p) {
             if (data[p] == 0)
                 ends[found++] = p + 1;
         }
     }
+    // The caller may use one array for many records, so an end that this record lacks must not keep
+    // the value of an earlier one. It becomes 0 and not -1 because callers add an end to data to
+    // reach the next text, and data - 1 is no position in the record. When all three were found,
+    // the range is empty.
+    std::fill(ends.begin() + found, ends.end(), qsizetype(0));
     return found == 3;
 }
 
@@ -107,6 +121,13 @@
 
 void CRecordCodec::DecodeTextInto(QString& text, const char* data, qsizetype length, bool utf16,
                                   const CFieldLanguage& language) {
+    // A negative length comes from an end that FindTexts did not find: with the ends 4, 0 and 0,
+    // the second 8-bit text has the length 0 - 4 - 1 = -5. Such a text is empty in both encodings.
+    // Unlike a new string, resize lets text keep its memory for the next record.
+    if (length < 0) {
+        text.resize(0);
+        return;
+    }
     if (!utf16) {
         text = language.ToUnicode(data, length);
         return;
